Rework how the RF register functions handle the board's answer and build their lines. Today RegisterGet lists the places for the same four numbers twice, once for UDP and once for telnet and serial, and then passes the numbers on as four separate integers of one type, so a swapped pair would compile and yield a wrong register value. RegisterGet and RegisterSet also each spell out the command and its two selectors on their own. Each of these facts should be stated once. The lines sent, the answers accepted, the register values and the status codes must stay exactly as they are.

RegisterGet reads a register as four decimal numbers, and the knowledge of those four numbers is spread over several statements. The array b holds them, the numbers array makes a Target for each, labelAndNumbers repeats those four targets behind a Target::skip(), and the final call takes b apart again into b[0], b[1], b[2] and b[3]. register_value then receives four std::int32_t parameters and gathers the last three into an initializer list so that it can loop over them. All of these have to agree on the count and the order, and nothing but careful reading checks that they do.

The part that worries me most is the call to register_value. Its parameters share one type, so exchanging two arguments compiles without a warning and returns MPDLL_OK with a plausible but wrong value. With the numbers 1, 2, 3 and 4 the right result is 0x01020304, while a swap of the middle two would give 0x01030204. The present call has the right order, so this is a weakness of the shape and not a wrong result today. Passing the numbers as one std::array<std::int32_t, 4>, named RegisterNumbers, keeps the order in the array itself, and register_value can simply walk it.

The loop then starts from zero instead of from the first number. That changes no result, because zero shifted left by 8 is still zero, and OR-ing in the first number gives that number's unsigned bits, which is what the present initialization does. For 1, 2, 3, 4 the steps are 0x1, 0x102, 0x10203 and 0x01020304. The comment says that the numbers are deliberately not masked to a byte, and I keep that: 0, 256, 0, 0 gives 0x01000000 before and after, and 1, 2, 3, -1 gives 0xFFFFFFFF both ways, since the last number sets all 32 bits.

For the targets, one list is enough. The shell format begins with %[^:], which needs a target for the label, while the UDP format has its label as literal text and converts only the numbers. So the UDP targets are the shell targets without the first one, and a span that skips one element says precisely that. The targets member of AnswerRead is already a std::span<const scan::Target>, so the subspan fits directly. It points into labelAndNumbers, which is a local of RegisterGet and outlives the run_query call, just as the arrays do now. I leave both format strings untouched, including the run of blanks and the trailing \a.

I considered a small class that owns both the numbers and their targets. Its targets would point into the object itself, so copying would have to be forbidden, and that is a lot of machinery for a single caller. Plain locals with one list of targets give the same benefit with less to understand.

The command lines have the same kind of repetition: a command name, a blank, the first selector, a blank and the second selector, written once for irf and once for orf. A helper, register_line, can build this common start, and RegisterSet appends a blank and the hexadecimal value to it. CommandText can be returned by value because FixedText has a copy constructor that points the new composer at its own buffer and carries over the length and the fit state. For selectors 1 and 12 and the value 0x12345678 the line remains "orf 1 12 12345678", and a read of 0 and 36 remains "irf 0 36".

No caller should notice any of this, since the signatures and argument checks stay and a failed run_query still returns before regValueOut is written. Tests should pin both exact command lines, including a negative selector, and an answer with four distinct numbers over UDP and over telnet or serial, because distinct numbers expose a wrong order or a wrongly skipped target. An answer with a number above 255 and one with a negative number are worth pinning too, to hold the unmasked combination in place.

@@ -6,12 +6,24 @@
 
 namespace {
 
-// ((b1 << 8 | b2) << 8 | b3) << 8 | b4 in unsigned 32-bit arithmetic. The
+// A register as the board reports it, most significant byte first.
+using RegisterNumbers = std::array<std::int32_t, 4>;
+
+// The start that both register commands share: the command and the two
+// selectors, as in "irf 0 36".
+mpdll::commands::CommandText register_line(std::string_view command, std::int32_t regSel1,
+                                           std::int32_t regSel2) noexcept {
+    mpdll::commands::CommandText line;
+    line.append(command).append(" ").append_decimal(regSel1).append(" ").append_decimal(regSel2);
+    return line;
+}
+
+// ((n0 << 8 | n1) << 8 | n2) << 8 | n3 in unsigned 32-bit arithmetic. The
 // numbers are not masked to a byte: one above 255 or below 0 also sets bits
 // of the bytes above its own, as the board's tools have always combined them.
-std::uint32_t register_value(std::int32_t b1, std::int32_t b2, std::int32_t b3, std::int32_t b4) noexcept {
-    std::uint32_t value = static_cast<std::uint32_t>(b1);
-    for (const std::int32_t next : {b2, b3, b4}) {
+std::uint32_t register_value(const RegisterNumbers& numbers) noexcept {
+    std::uint32_t value = 0;
+    for (const std::int32_t next : numbers) {
         value = (value << 8) | static_cast<std::uint32_t>(next);
     }
     return value;
@@ -30,14 +42,14 @@
     if (dev == nullptr || regValueOut == nullptr) {
         return MPDLL_E_ARGUMENT;
     }
-    CommandText line;
-    line.append("irf ").append_decimal(regSel1).append(" ").append_decimal(regSel2);
-    std::int32_t b[4] = {};
-    const Target numbers[] = {Target::number(&b[0]), Target::number(&b[1]), Target::number(&b[2]),
-                              Target::number(&b[3])};
-    const Target labelAndNumbers[] = {Target::skip(), numbers[0], numbers[1], numbers[2], numbers[3]};
+    const CommandText line = register_line("irf", regSel1, regSel2);
+    RegisterNumbers numbers{};
+    // The shell's label is read and dropped; the UDP format spells its label out.
+    const Target labelAndNumbers[] = {Target::skip(), Target::number(&numbers[0]), Target::number(&numbers[1]),
+                                      Target::number(&numbers[2]), Target::number(&numbers[3])};
+    const auto numbersOnly = std::span(labelAndNumbers).subspan(1);
     const Query query{
-        .udp = {.format = "data:wlan0     read_rf:%d  %d  %d  %d  \a", .targets = numbers},
+        .udp = {.format = "data:wlan0     read_rf:%d  %d  %d  %d  \a", .targets = numbersOnly},
         .shell = {.format = "%[^:]:%d %d %d %d", .targets = labelAndNumbers},
         .fetchedOverUdp = true,
     };
@@ -45,7 +57,7 @@
     if (const int32_t status = mpdll::commands::run_query(*dev, line, query, response); status != MPDLL_OK) {
         return status;
     }
-    *regValueOut = register_value(b[0], b[1], b[2], b[3]);
+    *regValueOut = register_value(numbers);
     return MPDLL_OK;
 }
 
@@ -54,8 +66,8 @@
     if (dev == nullptr) {
         return MPDLL_E_ARGUMENT;
     }
-    CommandText line;
-    line.append("orf ").append_decimal(regSel1).append(" ").append_decimal(regSel2).append(" ").append_hex(regValue);
+    CommandText line = register_line("orf", regSel1, regSel2);
+    line.append(" ").append_hex(regValue);
     Response response;
     return mpdll::commands::run_query(*dev, line, mpdll::commands::kSetting, response);
 }
